The check box column ignores whether a cell is enabled. A cell that the model marks as disabled, or any cell in a disabled view, still gets a box drawn as if it were usable, and a click or key press on an item that the model disables can still toggle its value. Disabled cells should show a greyed box that still tells checked from unchecked, and should leave mouse and key events unhandled and the value alone. The box should also take its colours from the cell's palette, so that it suits the view it sits in. Enabled cells must keep toggling as they do now.

The cause on the drawing side is in paint. It builds a QStyleOptionButton whose state is QStyle::State_Enabled combined with State_On or State_Off, and the only thing it asks of the index for that state is index.data().toBool(). State_Enabled is therefore a constant. Neither the item's flags nor the view has any influence on it, so a locked cell looks exactly like one that the user may change.

The input side has the same gap. Once editorEvent has passed other columns to the base delegate, it goes straight to the switch on event->type(), and nothing before the switch asks whether the cell is enabled. Qt's own delegate checks Qt::ItemIsEnabled before it toggles a checkable item, but this column never reaches that check. A model whose setData does not itself look at the flags would accept the write, and then a cell meant to be locked changes its value.

Both functions have to answer the same question, so I want one helper, cellEnabled, that both of them use. The header comment already explains that paint and editorEvent share checkBoxRect so that the hit area matches the drawing. The enabled state deserves the same treatment, because a greyed box that still toggles, or a normal box that ignores clicks, would be worse than today's consistent mistake. The helper can live in an anonymous namespace, since no other file needs it and the class interface can stay as it is.

The obvious shortcut is to copy State_Enabled from option.state, which item views normally fill in. I prefer index.flags() together with option.widget->isEnabled(). A QStyleOptionViewItem that a caller builds by hand starts with State_None, and the program's tests do pass an option of their own to checkBoxRect. If they hand the same kind of option to editorEvent, reading the state would make an enabled cell refuse its toggle. The flags come from the model and do not depend on how the option was prepared. A null widget counts as enabled, because then there is no view that could be disabled.

Clearing State_Enabled is not enough to grey the box in every style. Some styles take their colours from the current colour group of the option's palette, and the box currently has a default palette that knows nothing of the cell. I therefore copy option.palette into the box and switch it to QPalette::Disabled when the cell is disabled. Using the cell's palette for enabled cells too has a visible effect: in a view with its own palette, the box now follows that palette. That seems right, because otherwise enabled and disabled boxes in one column would draw on different palettes.

Take a disabled item whose value is true. At present the box gets State_Enabled | State_On and looks live. With the new option it gets State_On alone and the disabled colour group, so the tick is still there but greyed. For an enabled item with the value false, the state is State_Off | State_Enabled, which are the same bits as today. If that item sits in a disabled view, State_Enabled is absent as well, although the item's own flags still contain it.

For input, take Space on a disabled item whose value is false. Today the event enters the switch like any other, and the value can become true if the model accepts the write. With the check in front of the switch, editorEvent returns false and the model is not written to. This applies to every event type, so releases of other buttons and double clicks are also reported as unhandled on a disabled cell, whereas an enabled cell consumes them. I think that is the honest answer for a cell that takes no input, and it leaves the view free to deal with the event itself.

I do not treat a missing Qt::ItemIsEditable as disabled. A model may accept writes from this column without setting that flag, and its cells would then silently stop toggling. I also leave State_MouseOver and State_HasFocus out of the box. The focus is drawn with the cell background, and a hover effect across the whole cell would suggest that a click anywhere in it toggles the value.

A test should clear Qt::ItemIsEnabled on an item, send a left release at the centre of checkBoxRect and then a Space press, and expect false and an unchanged value both times. The same events on an enabled item should still toggle it, including with an option whose widget is null and whose state was never set. A disabled view passed as option.widget should block the toggle too. For painting, comparing rendered images depends on the style, so I would only check there that checked and unchecked disabled cells differ.

@@ -1,8 +1,9 @@
 /*
  * Paints one chosen column of a view as a centred, style-drawn check box over the usual cell
  * background, and turns clicks and keys on it into toggles of the cell's value. paint and
- * editorEvent both place the box through checkBoxRect, so the hit area matches the drawing. Other
- * columns go to the base delegate unchanged.
+ * editorEvent both place the box through checkBoxRect, so the hit area matches the drawing, and
+ * both ask cellEnabled whether the cell is usable, so a greyed box is never one that toggles.
+ * Other columns go to the base delegate unchanged.
  */
 #include "app/CheckBoxDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -24,6 +26,36 @@
     return QRect(option.rect.x() + (option.rect.width() - r.width()) / 2,
                  option.rect.y() + (option.rect.height() - r.height()) / 2, r.width(), r.height());
 }
+
+namespace {
+
+// Whether the user may toggle the cell: the model has to report the item as enabled, and the view,
+// if the option names one, has to be enabled too. State_Enabled in the option is not consulted,
+// because an option that was built by hand may carry no state at all.
+bool cellEnabled(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
+    return !option.widget || option.widget->isEnabled();
+}
+
+// Describes the box for the style: its place in the cell, the cell's value and whether the cell is
+// enabled. The colours come from the cell's palette. A disabled cell also switches the palette to
+// its disabled group, since some styles pick the colours from there and not from the state.
+QStyleOptionButton checkBoxOption(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyleOptionButton box;
+    box.rect = CheckBoxDelegate::checkBoxRect(option);
+    box.palette = option.palette;
+    box.state = index.data().toBool() ? QStyle::State_On : QStyle::State_Off;
+    if (cellEnabled(option, index))
+        box.state |= QStyle::State_Enabled;
+    else
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    return box;
+}
+
+} // namespace
 
 void CheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
@@ -40,9 +72,7 @@
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &bg, painter, option.widget);
 
-    QStyleOptionButton box;
-    box.rect = checkBoxRect(option);
-    box.state = QStyle::State_Enabled | (index.data().toBool() ? QStyle::State_On : QStyle::State_Off);
+    const QStyleOptionButton box = checkBoxOption(option, index);
     style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
 }
 
@@ -51,6 +81,11 @@
 {
     if (index.column() != m_column)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+    // A disabled cell takes no input. Its events go back to the view unhandled, including the
+    // releases of other buttons and the double clicks that an enabled cell consumes.
+    if (!cellEnabled(option, index))
+        return false;
 
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
